In the tuning guide, a key tile shows whether its press was caught or rejected only through its background colour, green or orange. Someone who confuses those two hues, or who works on a poor or monochrome display, cannot reliably tell an accepted key from one that has to be pressed again. Caught and rejected tiles should also differ by a visible shape on the tile, and waiting tiles should stay without one. The shape must follow the tile's state whenever that state changes. Tile texts, background colours, object names and the grid arrangement should stay as they are.

A tile has three states, and today the state reaches the screen in one way. setTile stores it in states_ and uses colour to choose the background. The text is assembled from channelName, the caller's detail and the noisy flag, so nothing in it depends on the state itself. If the detail is empty, the difference between a caught and a rejected tile is purely one of hue.

That matters because the two states ask for opposite things from the user. Caught means the key is done, while rejected means that its only presses were not counted and that it has to be pressed again. Green and orange are a pair that people with red-green colour deficiency often confuse, and a washed-out panel has a similar effect. The guide window passes a detail with caught and rejected, and its wording probably helps somewhat, but the tile should not rely on each caller to make the state recognisable.

The obvious cheap fix is another line of text, such as a word for the state. I decide against it. It would change what QLabel::text() returns, which tests or other code may well compare, it would need new translated strings, and it would make a label taller that can already hold a name, a detail and a noise warning. Changing the colours is no better, because it leaves hue as the only signal and alters results that callers get from GuideKeyTiles::colour, which a test already compares with a caught tile's palette.

A small drawn mark avoids both problems. A tick stands for caught, a cross for rejected, and waiting has no mark, which fits a tile on which nothing has happened yet. The two shapes are distinct without any colour and need no translation. I draw them as strokes with QPainterPath instead of using font glyphs, because a glyph depends on the installed fonts and could come out as an empty box.

The mark has to be painted after the label's own content, so the tile becomes a small QLabel subclass, KeyTile, local to this source file. Its paintEvent calls QLabel::paintEvent first and then strokes the path. The array in the header holds QLabel pointers and tile() returns one, so both keep working with a derived object and no declaration has to change. KeyTile needs no signals or properties, so it carries no Q_OBJECT. Lookups by QLabel type and by the GuideKeyTile object name therefore still find it.

I also have to decide where the painted state comes from. Giving KeyTile its own copy would mean a second value to keep in step with states_, and a cast from QLabel each time it is set. Instead, KeyTile keeps a pointer to the GuideKeyTiles that owns it and its key number, and it asks state() when it paints. The owner is also its Qt parent, so the pointer stays good for as long as the tile is in use. Since states_ is value-initialised, every tile starts as waiting, and a paint before the first setTile call simply draws no mark.

Repainting needs one deliberate step. A state change normally brings a new background and so a repaint anyway, but the mark should not depend on that side effect, for instance if two states ever share a colour. setTile therefore compares the stored state with the new one, and when they differ it stores the new one and calls update() on the tile. A repeated call with the same state requests no extra repaint for the mark. Because reset puts shown tiles back to waiting through the same state, an old tick or cross disappears when a new round starts.

Take setTile(2, State::caught, QString(), false) on a tile at its minimum width of 72 pixels. Today the label reads K02 on green, and the same call with State::rejected reads K02 on orange, with no other difference. With the mark, the box spans x from 56 to 66 and y from 6 to 16. The caught tile gets a tick running from (56, 11) through (60, 16) to (66, 6), and the rejected tile gets the two diagonals of that box. The text is K02 in both cases, as before.

The position is chosen to stay clear of the text. The first line is only the three-character key name, centred in the tile, so at ordinary font sizes the top right corner is free, and a longer detail starts on the line below. With a very large font the name could reach the mark on a tile of minimum width, so that is worth a look on screen. The mark is always black, so it looks the same on a noisy key and describes the state alone.

A test should grab a tile in each state and examine the corner box: dark pixels for caught and rejected, in different arrangements, and a plain background for waiting. It should also set a tile to caught, call reset with that key's bit set, and check that the corner is plain again. Comparing text() and the Window colour alongside would pin down that neither has moved. The comment above colour should also say that a new state needs a mark too, because markPath is a second switch over the same enum and is easy to forget.

@@ -2,13 +2,17 @@
  * Builds sixteen tiles up front, eight to a row, all hidden; reset shows the ones whose bit is set
  * in a key mask and puts each back to waiting. setTile rewrites one tile's text and palette and
  * stores its state, so that state() can report it later. colour gives the background for each
- * state and is used by setTile.
+ * state and is used by setTile. markPath gives the tick or cross that a tile paints in its corner,
+ * so that caught and rejected differ in shape as well as in colour.
  */
 #include "tuning/guide_key_tiles.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "tuning/core/span_statistics.h"
 
@@ -22,6 +26,55 @@
 // Key k lands in row k / 8 and column k % 8, so key 11 sits at row 1, column 3.
 constexpr int tilesPerRow = 8;  // one bank of keys a row
 
+// The mark fills a square of markSize pixels, markInset pixels in from the top and right edges.
+constexpr int markSize = 10;
+constexpr int markInset = 6;
+
+// The strokes of a state's mark within box: a tick for caught, a cross for rejected, and an empty
+// path for waiting.
+QPainterPath markPath(GuideKeyTiles::State state, const QRectF& box) {
+    QPainterPath path;
+    switch (state) {
+        case GuideKeyTiles::State::caught:
+            path.moveTo(box.left(), box.center().y());
+            path.lineTo(box.left() + box.width() * 0.4, box.bottom());
+            path.lineTo(box.topRight());
+            break;
+        case GuideKeyTiles::State::rejected:
+            path.moveTo(box.topLeft());
+            path.lineTo(box.bottomRight());
+            path.moveTo(box.topRight());
+            path.lineTo(box.bottomLeft());
+            break;
+        case GuideKeyTiles::State::waiting:
+            break;
+    }
+    return path;
+}
+
+// One key's label with its state's mark painted on top. The state is read from the owning
+// GuideKeyTiles at each paint, so there is no second copy to keep in step.
+class KeyTile : public QLabel {
+  public:
+    KeyTile(GuideKeyTiles* owner, int key) : QLabel(owner), owner_(owner), key_(key) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRectF box(width() - markInset - markSize, markInset, markSize, markSize);
+        const QPainterPath mark = markPath(owner_->state(key_), box);
+        if (mark.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawPath(mark);
+    }
+
+  private:
+    const GuideKeyTiles* owner_;
+    int key_;
+};
+
 }  // namespace
 
 GuideKeyTiles::GuideKeyTiles(QWidget* parent) : QWidget(parent) {
@@ -31,7 +84,7 @@
     // Every tile exists from construction and is only hidden, so tile(k) and state(k) have a label
     // for any k in 0..15.
     for (int k = 0; k < 16; ++k) {
-        auto* tile = new QLabel(this);
+        auto* tile = new KeyTile(this, k);
         tile->setObjectName(QStringLiteral("GuideKeyTile%1").arg(k));
         tile->setAlignment(Qt::AlignCenter);
         tile->setMinimumSize(72, 56);
@@ -43,7 +96,8 @@
     }
 }
 
-// waiting, and any value the switch does not list, falls through to the grey.
+// waiting, and any value the switch does not list, falls through to the grey. A new state needs a
+// mark in markPath too, so that it can be told apart without its colour.
 QColor GuideKeyTiles::colour(State state) {
     switch (state) {
         case State::caught:
@@ -70,7 +124,11 @@
     // Keys outside 0..15 are ignored here, but tile() and state() do no such check.
     if (key < 0 || key >= 16) return;
     QLabel* t = tiles_[static_cast<std::size_t>(key)];
-    states_[static_cast<std::size_t>(key)] = state;
+    State& current = states_[static_cast<std::size_t>(key)];
+    if (current != state) {
+        current = state;
+        t->update();  // the mark is painted from the stored state
+    }
     QString text = QString::fromStdString(channelName(key));
     if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
     if (noisy)
